The orbit camera tests mostly judge the rig by its position and its stored orbit numbers. The test for input over a widget and the one for the hand-over to the assessment and back would both pass if the camera ended up looking the wrong way. The pivot's distance ahead of the camera is checked only after a keyboard zoom, not after a drag. Please have those two tests also confirm the viewing direction, and cover yaw and pitch drags in orbit mode, so that a camera turned away from the organelle is caught. Keep the existing checks as strict as they are.

The gap is in what the camera tests compare. `NothingMovesWhileThePointerIsOverAWidget` records the rig's position and the fields `x`, `y` and `distance`, then checks that all four are unchanged. The hand-over test does much the same after returning to the cell scene, and adds the pivot and the selected index. Neither looks at the rotation of the rig's transform at those points. Since `x` and `y` are plain fields of the controller, they can hold the right values while the transform points somewhere else.

A concrete case is a hand-over restore that puts the rig at the right position with the right `x`, `y` and `distance`, but leaves its yaw 10 degrees off. Under the present checks the position error is 0 and the fields match, so the test passes while the learner returns to a view turned away from where it was. For a level view, the tips of the old and new unit forward vectors are 2·sin(5°) apart, about 0.17. With a tolerance of 0.001 on that distance, the same restore fails.

I want to compare forward and up vectors, not Euler angles. Euler angles are reported in [0, 360), so a pitch hovering around zero can read as 0 in one frame and almost 360 in the next, and a naive comparison would fail on a rig that has not moved. Forward alone would miss a roll about the line of sight, and up closes that hole. A dot product of quaternions is another candidate, but it is insensitive to small turns: half a degree changes it by only about 1e-5. The distance between vector tips grows linearly with the angle, so 1e-3 corresponds to about 0.06 degrees, and the number is easy to reason about.

Both tests need the same capture and comparison, so these belong in the `OrbitCamera` fixture as a small `View` value, `RigView` to read it and `ExpectRigView` to check it. The tolerance is a parameter, as it is in the position checks around it. I use 1e-3 in both places: it leaves room for float rounding when a rotation passes through stored angles, and it is still far below any turn a person would notice.

The second half of the gap concerns drags. The keyboard zoom test already computes how far ahead of the rig the pivot lies, by projecting the vector from rig to pivot onto the forward vector, and expects the maximum distance. That projection ties position and direction together, and it ignores the sideways shift that keeps the pivot clear of the panels. The same relation should hold after the rig has been turned by hand, so I move the expression into a helper, `PivotAhead`, and use it in both tests. The keyboard test keeps its expected value and its 0.05 tolerance.

The new drag test focuses the mitochondrion, hides the information and makes one horizontal and one vertical drag. Both drags begin at viewport x 900/1280, about 0.70, which is to the right of the default `xLimit` of 0.58, so the press should not freeze the rig. After each drag the test first requires the forward vector to have moved by more than 0.01. Without that, a drag that a widget swallowed would satisfy the distance check trivially.

For the distance itself I use a tolerance of one thousandth of the current `distance`, because the orbit radius can range from about 0.017 to 324 and a fixed tolerance would be too loose at one end or too tight at the other. As an example, take a radius of 10 and a drag that yaws the rig by 30 degrees without carrying it round the pivot. Ignoring the sideways shift, the pivot would then lie about 8.66 ahead, well outside the allowed 0.01. A rig that orbits properly stays at 10.

These tests should pass with the controller as it is, because they state what its orbit and hand-over are meant to do. The one point I infer is that the restore sets the rig's rotation from the stored angles, which the hand-over's preference keys for angles strongly suggest. I leave the press to the left of the limit alone: its position check covers the freeze, and whether rotation is held in exactly the same way still has to be checked in the controller.

@@ -33,6 +33,23 @@
         ASSERT_FALSE(orbit().freeLook);
     }
     glm::vec2 Centre() { return {640.0f, 360.0f}; }
+
+    // Which way the rig looks, as the tips of its unit forward and up vectors.
+    struct View {
+        glm::vec3 forward, up;
+    };
+    View RigView() { return {orbit().transform().forward(), orbit().transform().up()}; }
+    // `tolerance` is how far either tip may be from `want`: 1e-3 is about 0.06 degrees.
+    void ExpectRigView(const View& want, float tolerance) {
+        const View now = RigView();
+        EXPECT_LT(glm::distance(now.forward, want.forward), tolerance) << "forward";
+        EXPECT_LT(glm::distance(now.up, want.up), tolerance) << "up";
+    }
+    // How far ahead of the rig the pivot lies, measured along the rig's view.
+    float PivotAhead() {
+        return glm::dot(orbit().target->transform.position() - orbit().transform().position(),
+                        orbit().transform().forward());
+    }
 };
 
 TEST_F(OrbitCamera, StartsInFreeLookFromTheRigPose) {
@@ -62,9 +79,27 @@
     EXPECT_FLOAT_EQ(orbit().moveCameraSpeed, orbit().distance / 24.0f);
     // The rig sits at that distance from the pivot along its view (shifted sideways, so that
     // the pivot shows clear of the panels).
-    EXPECT_NEAR(
-        glm::dot(orbit().target->transform.position() - orbit().transform().position(), orbit().transform().forward()),
-        MouseOrbit::kMaxDistance, 0.05);
+    EXPECT_NEAR(PivotAhead(), MouseOrbit::kMaxDistance, 0.05);
+}
+
+// A drag carries the rig round the pivot: it turns the view, and the pivot stays ahead at
+// the orbit distance.
+TEST_F(OrbitCamera, ADragKeepsThePivotAheadAtTheOrbitDistance) {
+    Start();
+    FocusMitochondrion();
+    orbit().HideInfo();
+    struct Turn {
+        glm::vec2 from, to;
+    } turns[] = {
+        {{900, 400}, {1270, 400}},  // yaw
+        {{900, 300}, {900, 400}},   // pitch
+    };
+    for (const auto& turn : turns) {
+        const View before = RigView();
+        Drag(turn.from, turn.to, 6);
+        EXPECT_GT(glm::distance(RigView().forward, before.forward), 0.01f);
+        EXPECT_NEAR(PivotAhead(), orbit().distance, 1e-3f * orbit().distance);
+    }
 }
 
 TEST_F(OrbitCamera, PitchStaysWithinNinetyDegreesAndYawIsFree) {
@@ -111,6 +146,7 @@
     Start();
     FocusMitochondrion();
     const glm::vec3 pos = orbit().transform().position();
+    const View view = RigView();
     const float x = orbit().x, y = orbit().y, d = orbit().distance;
     const glm::vec2 widget = ScreenPoint("ShowHelp");
     input().SetPointer(widget);
@@ -128,6 +164,7 @@
     EXPECT_FLOAT_EQ(orbit().y, y);
     EXPECT_FLOAT_EQ(orbit().distance, d);
     EXPECT_NEAR(glm::distance(orbit().transform().position(), pos), 0.0f, 1e-4);
+    ExpectRigView(view, 1e-3f);
 }
 
 TEST_F(OrbitCamera, APressLeftOfTheLimitFreezesTheRigUntilAPressFurtherRight) {
@@ -193,6 +230,7 @@
     const glm::vec3 pivot = orbit().target->transform.position();
     const float x = orbit().x, y = orbit().y, d = orbit().distance, speed = orbit().moveCameraSpeed;
     const int selected = cell().selectedIndex;
+    const View view = RigView();
 
     // What the controller writes when the assessment opens.
     auto& prefs = engine().prefs();
@@ -222,6 +260,7 @@
     EXPECT_EQ(cell().selectedIndex, selected);
     EXPECT_EQ(cell().objFocused.get(), &Organelle("MITOCONDRIA"));
     EXPECT_NEAR(glm::distance(orbit().transform().position(), pos), 0.0f, 1e-3);
+    ExpectRigView(view, 1e-3f);
     EXPECT_NEAR(glm::distance(orbit().target->transform.position(), pivot), 0.0f, 1e-3);
     EXPECT_FLOAT_EQ(orbit().x, x);
     EXPECT_FLOAT_EQ(orbit().y, y);
